The sources do not agree on field names: one list item carries its title under "title", another under "videoname". Today a lookup takes exactly one name per key, so a parser that has to accept both must chain several lookups and decide by hand which result counts.

Let a caller give the accepted names in one key, as in "title|videoname", both in paths and in reads of a single field. The earliest listed name with a value other than JSON null should win. Keys that find a field today must keep finding the same one.

Every lookup here treats its key as one literal field name. In `at`, each step checks that the node is an object, calls `node->find(key)` and gives up when the name is missing. `has`, `text`, the keyed `intValue` and `cleanHtmlText` do the same for a single field. There is no way to say that two names mean the same thing.

That matters because the answers do vary. The video parsers read a title from "title" for some items and from "videoname" for others, in both cases through `cleanHtmlText`. When one parser has to accept either name, it must call `has` first or test the first result and then repeat the read. JSON null makes this harder, because `has` is true for a field that holds null, so a plain `has` check picks a field that carries nothing.

I want the key itself to carry the accepted names, separated by '|'. The signatures can then stay as they are, and a path step gets the same ability as a single field. An overload that takes a list of names would need new declarations, and it would sit awkwardly beside `at`, where an initializer list already means successive steps. A string separator avoids that confusion.

The not-an-object check and the find call are written out separately in `at`, `has`, `text` and `intValue`, while `cleanHtmlText` goes through `has` and then indexes the object again with `object[key]`. If I taught each of them about alternatives, the rules could drift apart. So I put one file-local function, `field`, behind all five. It returns a pointer to the value or null, and each caller turns null into its own result: a null pointer, false, an absent text or 0.

Compatibility rests on the order inside `field`. It looks up the whole key first, exactly as written, and returns that field if it exists, even when its value is null. A body that really has a field called "a|b" therefore reads as it does now. Only when that lookup fails and the key contains '|' does the function split it. A key without the separator ends there with null, so a plain missing key costs one `strchr` scan more than today and no string allocation.

Among the alternatives, the earliest one that is present and not JSON null wins. The order comes from the key and not from the body, so the caller sets the preference. If the alternatives that are present all hold null, `field` returns the first of those instead of reporting nothing. This keeps the present distinction between a null field and a missing one: `has` stays true for it, and `cleanHtmlText` still gives the empty text, because null is not a string.

Take the item {"title": null, "videoname": "Evening news"} and the key "title|videoname". Under the present lines `text` searches for a field with that literal name, finds none and returns `std::nullopt`, and `has` returns false. Under the new lines the whole-key lookup fails too, "title" is remembered as a null field, and "videoname" is returned, so `text` gives "Evening news" and `has` gives true. With the plain key "title", `has` is true both before and after.

For a number, take {"play_times": 12} and the key "views|play_times". The keyed `intValue` returns 0 today because the literal name is missing. Afterwards it hands the value 12 to the single-value `intValue`, which probably returns it unchanged, since it is the existing conversion for numbers. If neither name is present, the result is still 0.

I deliberately leave two things out. The choice looks only at presence and null, so an empty string or a value of an unexpected kind under the first name still wins; skipping those would mean that `field` has to know what each caller wants. A path also does not backtrack: once a step has settled on one alternative, a later missing step gives null even if another alternative would have led further. Both rules are easy to predict, and a caller who needs more can still make two lookups.

The splitting loop needs some care at its end. When no further separator follows, `find` returns `npos`, so I clamp the end to the length of the key, and the next start then lies past the end and stops the loop. A trailing or doubled separator yields an empty name, which is looked up like any other and matches only a field whose name is empty. A discarded value is not an object, so `field` returns null for it at once, and an unreadable body keeps falling through to the empty result.

Tests should pin down the order of preference, the skipped null, the case where all present alternatives are null, and a literal field name that contains '|'. They should also cover a path step with alternatives, a key whose names are all missing, and a discarded root for each of the five functions. `items` probably gains the same behaviour through `at`, so one case for an array reached by its second name is worth having. The opening comment of the source should describe the separator too, because the signatures alone do not reveal it.

@@ -3,6 +3,10 @@
  * body that does not read becomes a discarded value, which is neither an object nor an array, so
  * every lookup on it yields null, absent or 0. Each parser therefore falls through to its empty
  * result without a separate error path.
+ *
+ * The sources name the same field differently, so a key may list several names: "title|videoname"
+ * reads whichever of the two the object carries, the earlier name first. This holds for each step
+ * of a path as well as for the reads of a single field.
  */
 #include "app/content/JsonFields.h"
 
@@ -12,22 +16,56 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstring>
 
 namespace json_fields {
 
 // The null callback and false parse without exceptions, giving a discarded value on bad input.
 Json read(const std::string& data) { return Json::parse(data, nullptr, false); }
 
+namespace {
+
+// Stands between the alternative names of one key.
+constexpr char kNameSeparator = '|';
+
+// The lookup behind every read by key; null when object is not an object or has no such field.
+// A field named exactly like the whole key comes first. Otherwise the earliest alternative that is
+// not JSON null wins; when the present ones are all null, the first of them is returned, so that
+// a null field still differs from a missing one.
+const Json* field(const Json& object, const char* key) {
+    if (!object.is_object())
+        return nullptr;
+    auto whole = object.find(key);
+    if (whole != object.end())
+        return &*whole;
+    if (!std::strchr(key, kNameSeparator))
+        return nullptr;
+
+    const std::string names(key);
+    const Json* nullField = nullptr;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        auto it = object.find(names.substr(start, end - start));
+        if (it != object.end()) {
+            if (!it->is_null())
+                return &*it;
+            if (!nullField)
+                nullField = &*it;
+        }
+        start = end + 1;
+    }
+    return nullField;
+}
+
+}  // namespace
+
 // An empty key list returns root itself.
 const Json* at(const Json& root, std::initializer_list<const char*> keys) {
     const Json* node = &root;
     for (const char* key : keys) {
-        if (!node->is_object())
+        node = field(*node, key);
+        if (!node)
             return nullptr;
-        auto it = node->find(key);
-        if (it == node->end())
-            return nullptr;
-        node = &*it;
     }
     return node;
 }
@@ -37,15 +75,13 @@
     return node && node->is_array() ? node : nullptr;
 }
 
-bool has(const Json& object, const char* key) { return object.is_object() && object.find(key) != object.end(); }
+bool has(const Json& object, const char* key) { return field(object, key) != nullptr; }
 
 Text text(const Json& object, const char* key) {
-    if (!object.is_object())
+    const Json* found = field(object, key);
+    if (!found)
         return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end())
-        return std::nullopt;
-    const Json& value = *it;
+    const Json& value = *found;
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_number_integer() || value.is_number_unsigned())
@@ -82,17 +118,15 @@
 }
 
 int intValue(const Json& object, const char* key) {
-    if (!object.is_object())
-        return 0;
-    auto it = object.find(key);
-    return it == object.end() ? 0 : intValue(*it);
+    const Json* found = field(object, key);
+    return found ? intValue(*found) : 0;
 }
 
 Text cleanHtmlText(const Json& object, const char* key) {
-    if (!has(object, key))
+    const Json* found = field(object, key);
+    if (!found)
         return std::nullopt;
-    // The key is known to be present from the has check above.
-    const Json& value = object[key];
+    const Json& value = *found;
     // A present value that is not a string gives an empty text rather than absent, unlike text().
     if (!value.is_string())
         return std::string();
